Losing window focus releases only the keys and mouse buttons whose press has already been applied. A key pressed in the same batch of events as the focus loss stays held afterwards, and a finger on the glass stays in the touch list until its lift happens to arrive. An app sent to the background on a phone gets no such treatment at all. In both situations, keys and mouse buttons should be released even if their press is still queued, and screen fingers should read as canceled, so that nothing the player has let go remains stuck. Injected touches should stay as they are.

When the window loses focus, the handler for SDL_WINDOWEVENT walks keys_ and mouse_ and queues a release for every entry whose held flag is set. The intent is right, because a key let go while another window has focus may never send its release here. The branch has three gaps, though: it trusts held alone, it ignores fingers, and it reacts only to SDL_WINDOWEVENT_FOCUS_LOST.

The first gap comes from the queue. An SDL event is not applied when it arrives; it becomes a queue entry that takes effect at the next update. So held describes the last update, not the moment of the focus loss. If a press and the focus loss arrive between the same two updates, the press sits in queue_ while held is still false, and the loop skips that key.

Take the key W. It is up, SDL_KEYDOWN arrives, and SDL_WINDOWEVENT_FOCUS_LOST follows before the next update. Under the present lines keys_ reports held as false for W, so no release is queued. The next update applies the press, and W reads as held until some later release comes. Under the new lines the queued press counts, so the queue holds a press and then a release. W reads as down in one frame and as up in the next, just as a quick tap does.

To get this right I ask a different question: will this key or button be held once the queue has been worked off? HeldAfter starts from the held flag and walks the queue, letting each press or release of that id overwrite the answer. Events of one key keep their order, so the last one decides. A key that is held and already has a release waiting now gets no second release. That release would have had no effect anyway, so readers see no difference.

A simpler alternative would be to clear the queue on focus loss and reset the flags directly. I don't want that. It would throw away typed text and scrolling that arrived earlier in the batch, and game code would never see the frame in which a key goes up. The present comment explicitly wants that frame, so the releases keep going through QueueKey and QueueMouseButton.

The second gap is the fingers. The present branch never looks at touches, so a finger that is down when focus goes stays in the touch list until SDL reports its lift. If that lift goes to another window or is lost, the touch remains. The gesture code copies the touch list, so a leftover finger there would probably keep a drag or a pinch going after the player has come back.

For fingers I queue a cancel rather than a lift. The player did not finish the gesture, and TouchPhase::Canceled exists to say so, whereas Ended could be taken for a completed tap or swipe. Keys and buttons have no such third state, so they simply go up. The left mouse button also keeps its ordinary release through QueueMouseButton, so mouse users get what they get today.

A cancel needs a position, because ApplyTouch adds the distance from the touch's position to the event's position into deltaPosition. A zero position would make the touch jump to the window's corner in its final frame. So I start from the positions of the touches that sdlFingers_ refers to, and FollowFingers carries them through the queued landings, moves and lifts. The cancel then carries the last position that will have been applied by the time its turn comes.

Suppose a finger rests at (640, 360), a queued move takes it to (960, 360), and then focus is lost. Today the touch moves to (960, 360) and stays in the list. With the change, the move is applied first and contributes a delta of 320 in x. The cancel follows at (960, 360) and adds nothing, so the touch shows as Canceled in that same frame with the whole movement counted.

If the finger lands in the same batch as the focus loss, FollowFingers picks it up from the queue even though sdlFingers_ has no pair for it yet. The touch shows as Began first, and the cancel waits a frame, because ApplyTouch refuses to end a touch that is still in Began. A finger whose lift is already queued is dropped from the walk, so it still reads as Ended rather than Canceled.

After a cancel the finger may still be physically on the glass and keep sending motion. That needs no new state. Once its pair is gone, ResolveFinger gives -1 to any event that is not a landing, so later moves and the eventual lift are ignored until the finger lands again. I extend the comment there, since this becomes a second ordinary reason for events without a pair.

Injected touches are deliberately left out. They use ids chosen by a script or a test, and whoever injects the landing is also the one who injects the lift; no window can swallow it. Only entries with sdlFinger set are followed, and the cancels are queued with the SDL id, so an injected finger that happens to share a number is not confused with a real one. Keys and buttons make no such distinction today and still make none.

The third gap is the app going to the background. The window loop hands every SDL event to the input system, so SDL_APP_WILLENTERBACKGROUND should already get this far, but the switch does nothing with it. TurnsAway treats it like a lost focus. I don't add SDL_APP_DIDENTERBACKGROUND, because it follows the first event. A phone may well send both the background event and a focus loss, and the second one finds the releases and cancels already in the queue and adds none. Resize handling stays in the window case, as neither resize event counts as turning away.

A test should send a key press and a focus loss without a frame between them, then check that the key is down in the first frame and up in the second. It should also cancel a moved finger and check its phase, position and delta, then send a further motion for it and find no touch. A repeat with the background event, one with both events together, and an injected touch that survives the focus loss would cover the rest.

@@ -5,7 +5,9 @@
  * as a release right after its press, stays queued for the next frame along with the later ones of
  * its channel. Fingers and the mouse feed each other: the first finger works button 0, and a left
  * press makes a touch. The frame hook and each read call Update, so whichever comes first in a
- * frame does the work.
+ * frame does the work. When the window loses focus or the app goes to the background, releases for
+ * the keys and buttons still down, and cancels for the SDL fingers, are queued behind whatever is
+ * waiting, so that nothing let go out of sight stays held.
  */
 #include "engine/input/InputSystem.h"
 
@@ -92,6 +94,18 @@
     }
 }
 
+// True when the player turns away from the game: another window takes the focus, or a phone puts
+// the app in the background. From then on a key or finger may be let go without an event for it
+// reaching this window.
+bool TurnsAway(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT: return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        // SDL_APP_DIDENTERBACKGROUND comes after this one and would find nothing left to do.
+        case SDL_APP_WILLENTERBACKGROUND: return true;
+        default: return false;
+    }
+}
+
 glm::ivec2 SizeOfWindow(Uint32 windowId) {
     // An event may come without a window id; then the focused window stands in, first by keyboard,
     // then by mouse. With no window at all the size is {0, 0}, which callers read as unknown.
@@ -104,6 +118,44 @@
 }
 
 bool IsDone(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Tells whether a button or key will be held once the whole queue has been applied. It starts from
+// the present state; after that the last queued press or release of the id decides, since the
+// events of one id keep their order even when some have to wait a frame.
+template <class Queue, class Kind>
+bool HeldAfter(const Queue& queue, Kind down, Kind up, int id, bool held) {
+    for (const auto& raw : queue) {
+        if (raw.id != id) continue;
+        if (raw.kind == down) held = true;
+        if (raw.kind == up) held = false;
+    }
+    return held;
+}
+
+// A finger as SDL names it, with the place it was last seen at.
+struct Finger {
+    std::int64_t sdlId = 0;
+    glm::vec2 position{0.0f};
+};
+
+// Carries the list of SDL fingers that are down through the queue: landings add one, moves update
+// its place, lifts and cancels take it out. Injected touches are passed over.
+template <class Queue, class Kind>
+void FollowFingers(const Queue& queue, Kind down, Kind move, std::vector<Finger>& fingers) {
+    for (const auto& raw : queue) {
+        if (!raw.sdlFinger) continue;
+        const auto it = std::find_if(fingers.begin(), fingers.end(),
+                                     [&](const Finger& f) { return f.sdlId == raw.sdlId; });
+        if (it == fingers.end()) {
+            // A move or lift of a finger that is not down means nothing here either.
+            if (raw.kind == down) fingers.push_back({raw.sdlId, raw.position});
+        } else if (raw.kind == down || raw.kind == move) {
+            it->position = raw.position;
+        } else {
+            fingers.erase(it);
+        }
+    }
+}
 }  // namespace
 
 InputSystem& InputSystem::Install(World& world) {
@@ -189,6 +241,35 @@
 }
 
 void InputSystem::HandleSdlEvent(const SDL_Event& event) {
+    if (TurnsAway(event)) {
+        // Keys and buttons let go while the player is elsewhere would stay held for ever. The
+        // releases go through the queue like real ones, so game code sees each as up for a frame,
+        // and a press that is still queued is seen as down before that.
+        for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
+            const bool held = keys_[static_cast<std::size_t>(k)].held;
+            if (HeldAfter(queue_, RawKind::KeyDown, RawKind::KeyUp, k, held))
+                QueueKey(static_cast<KeyCode>(k), false);
+        }
+        for (int b = 0; b < kMouseButtons; ++b) {
+            const bool held = mouse_[static_cast<std::size_t>(b)].held;
+            if (HeldAfter(queue_, RawKind::MouseDown, RawKind::MouseUp, b, held)) QueueMouseButton(b, false);
+        }
+        // Fingers are canceled, not lifted: the player did not finish the gesture, and an Ended
+        // could pass for a tap. Injected touches stay, as whoever injected them also lifts them.
+        std::vector<Finger> fingers;
+        for (const auto& [sdl, ours] : sdlFingers_)
+            if (const Touch* t = FindTouch(ours)) fingers.push_back({sdl, t->position});
+        FollowFingers(queue_, RawKind::TouchDown, RawKind::TouchMove, fingers);
+        for (const Finger& finger : fingers) {
+            Raw raw;
+            raw.kind = RawKind::TouchCancel;
+            raw.position = finger.position;
+            raw.sdlFinger = true;
+            raw.sdlId = finger.sdlId;
+            queue_.push_back(std::move(raw));
+        }
+        return;
+    }
     switch (event.type) {
         case SDL_MOUSEMOTION:
             // Touch screens also send mouse events; the fingers already speak for themselves.
@@ -256,15 +337,6 @@
             // Both of these events carry the new width in data1 and the new height in data2.
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED)
                 windowSize_ = {event.window.data1, event.window.data2};
-            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Keys and buttons let go while another window had focus would stay held for ever.
-                for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k)
-                    if (keys_[static_cast<std::size_t>(k)].held) QueueKey(static_cast<KeyCode>(k), false);
-                // The releases go through the queue like real ones, so game code sees each as up
-                // for a frame.
-                for (int b = 0; b < kMouseButtons; ++b)
-                    if (mouse_[static_cast<std::size_t>(b)].held) QueueMouseButton(b, false);
-            }
             return;
         default:
             return;
@@ -361,8 +433,10 @@
     // removes it.
     for (auto& [sdl, ours] : sdlFingers_)
         if (sdl == raw.sdlId) return ours;
-    // A move or lift of a finger that never landed here, for example one already down when the
-    // system was installed, gets no id and is dropped.
+    // A move or lift of a finger without a pair gets no id and is dropped. Either it never landed
+    // here, for example because it was already down when the system was installed, or it was
+    // canceled when the player turned away and is still on the glass; it counts again once it
+    // lands anew.
     if (raw.kind != RawKind::TouchDown) return -1;
     const int id = FreeFingerId();
     sdlFingers_.emplace_back(raw.sdlId, id);
@@ -425,7 +499,8 @@
     }
     // A touch that landed this frame lifts in the next, so its Began is seen.
     if (t->phase == TouchPhase::Began) return false;
-    // The lift has its own position, so the last bit of movement is counted as well.
+    // The lift has its own position, so the last bit of movement is counted as well. The cancels
+    // HandleSdlEvent makes carry the finger's last known place and so add no movement.
     t->deltaPosition += position - t->position;
     t->position = position;
     t->phase = kind == RawKind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
